The offline round-trip tests only ever replay a capture from the dated folder under log where it was saved. A host is likely to copy or move captures, and nothing here shows that this works. Please cover two cases: a folder holding just para.txt, color.png and depth.tif must replay with the same settings and images, and a capture moved out of the log must measure the same as it did in its first place. The tests also locate a saved capture in two different ways; they should agree on one. Existing checks must stay.

The fixture saves a capture in SetUp and remembers its folder in folder_, and replay() starts a ruler on exactly that folder. The two tests that save again, the one on product types and MayBeSavedAgain, also start from whatever folder the save has just made under "log". So in these lines the folder a capture is replayed from is always the folder it was written to. The suite would not notice a replay that depends on that place.

The public header describes something more general. offlineDir is a folder relative to the working directory, and the offline start loads para.txt, color.png and depth.tif from "./" plus that folder. Nothing in that description ties a capture to the log or to the date in its path. That is a promise a host can rely on when it archives captures or hands them to somebody else, so it deserves a check of its own.

The reason this is awkward to test today is the fixture itself. replay() takes no argument and always uses folder_, which is private. A test that wants another folder has to spell out the constructor with its six dummy camera arguments, as the two re-saving tests do. The natural extension is a replay that accepts a folder, with the existing form without arguments kept on top of it, so that the tests that call replay() read as before.

Finding the folder is the second awkward point. SetUp walks "log" recursively and takes the parent of para.txt. The two re-saving tests instead take the first entry of "log" as the month and the first entry of the month as the capture. Both give the same answer as long as the log holds one capture, but the second way also assumes exactly two directory levels and no stray entry. I prefer the recursive search, because it depends only on para.txt, which the replay needs anyway.

As an example, suppose a save writes its para.txt to log/m/c. The present lines in MayBeSavedAgain read log/m from the first iterator and log/m/c from the second, and then pass log/m/c to the constructor. The shared search meets log/m/c/para.txt and returns its parent as a generic string, which is again log/m/c. The existing tests therefore replay the same folder as before, and only the way of getting there becomes common.

The recursive search returns the last match if there are several, so a test that saves a second capture must clear the log first. The two existing tests already do that. I put the clearing, the save and the search into one helper, so that no test can forget the first step. SetUp keeps its own call, because it asserts that saveOfflineData returns 0 and that the folder is not empty, and both assertions should stay where they are. The helper ignores the return value, just as the two tests do now.

The first new case copies the three named files into a folder called "copied" and then removes the whole log. For the present tests, a replay that also looked for some fourth file would go unnoticed, because the complete folder is always there. With the log gone, the only things left to read are those three files. The test compares the result with a replay of the complete capture, and it checks each copy_file call, so that a missing source file fails under its own name.

In this case calibStatus needs an explicit check, and the comparison of images matters as well. According to the header, a para.txt that cannot be read does not raise an error; the ruler falls back to the normal start, with offlineMode still true. Such a ruler would carry the dummy arguments, for example an fx of 1, where the true replay has 61.7. The comparison of settings would catch that, but calibStatus states the failure most directly.

The second new case is about measuring, since that is what a replay is for. A bare replay has an empty detection area and finds no box, so comparing results straight after the start would only compare empty records. I therefore use restoreSettings on both rulers, take the stored frame in with empty images, and measure. The first ruler must report inView, which ensures that the moved one is compared with a real measurement.

The order inside that case is deliberate. The ruler on the original folder is started and measured before the folder is renamed, so the case does not depend on whether getCameraFrame goes back to the disk in offline mode. After fs::rename the old folder no longer exists, and the second ruler can only draw on "moved". Both go through the same computation on the same input, so I expect bit-for-bit agreement in the result, the settings and the images, without any tolerance.

Two rulers that replay from different folders always differ in offlineDir. MayBeSavedAgain handles this with a lambda inside the assertion, which copies the expected ruler and gives it the other folder. Both new cases need the same comparison, so I move it into a small function ahead of the fixture. It works on a copy, which leaves both rulers untouched, and it still goes through sameSettings, so every other setting is compared as strictly as before and a difference is still reported by name.

I considered parameterising the whole fixture over folders, so that every test would run from several places. That would repeat the checks on rounding and on the mode, which have nothing to do with the location, and it would make failures harder to read. Two focused cases say more. I also leave out odd spellings of the folder, such as an absolute path, because the header only promises a path relative to the working directory. No library code has to change for any of this.

@@ -18,11 +18,39 @@
 
 namespace fs = std::filesystem;
 
+/// Compares all settings of two replayed rulers but the folder, the only one expected to differ.
+::testing::AssertionResult sameButForFolder(const Quorvel& a, const Quorvel& b) {
+    Quorvel expected = b;
+    expected.offlineDir = a.offlineDir;
+    return sameSettings(a, expected);
+}
+
 /// Measures a block live, saves the capture into a fresh working directory and starts a ruler on it.
 class OfflineRoundTrip : public ::testing::Test {
 protected:
     /// The camera arguments of an offline start are ignored.
-    Quorvel replay() const { return {1, 2, 3, 4, 5, 6, true, folder_}; }
+    static Quorvel replay(const std::string& folder) { return {1, 2, 3, 4, 5, 6, true, folder}; }
+    /// Replays the capture that SetUp saved.
+    Quorvel replay() const { return replay(folder_); }
+
+    /// \return the folder of the capture in the log, found by its para.txt, wherever the date put it
+    static std::string captureFolder() {
+        std::string folder;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("log")) {
+            if (entry.path().filename() == "para.txt") {
+                folder = entry.path().parent_path().generic_string();
+            }
+        }
+        return folder;
+    }
+
+    /// Clears the log and saves a capture, which is then the only one there.
+    /// \return its folder
+    static std::string saveAlone(Quorvel& ruler) {
+        fs::remove_all("log");
+        ruler.saveOfflineData();
+        return captureFolder();
+    }
 
     // Members are initialized in the order they are declared, so scene_ exists before live_ is
     // made from it.
@@ -58,12 +86,7 @@
         ASSERT_EQ(live_.measureOnce(), 0);
         ASSERT_TRUE(live_.result.inView);
         ASSERT_EQ(live_.saveOfflineData(), 0);
-        // The capture's folder is found by its para.txt, wherever the date put it.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("log")) {
-            if (entry.path().filename() == "para.txt") {
-                folder_ = entry.path().parent_path().generic_string();
-            }
-        }
+        folder_ = captureFolder();
         ASSERT_FALSE(folder_.empty());
     }
 
@@ -101,6 +124,21 @@
     EXPECT_TRUE(sameBits(offline.depthImage, depth_));
     // colorSmall is derived again from the loaded colour image and matches the live one.
     EXPECT_TRUE(sameBits(offline.colorSmall, live_.colorSmall));
+}
+
+TEST_F(OfflineRoundTrip, NeedsOnlyThreeFilesOfTheCapture) {
+    const std::string folder = saveAlone(live_);
+    const Quorvel offline = replay(folder);
+    fs::create_directory("copied");
+    for (const char* name : {"para.txt", "color.png", "depth.tif"}) {
+        ASSERT_TRUE(fs::copy_file(fs::path(folder) / name, fs::path("copied") / name)) << name;
+    }
+    // Without the log, only the three copies are left to read.
+    fs::remove_all("log");
+    const Quorvel copied = replay("copied");
+    EXPECT_TRUE(copied.calibStatus);
+    EXPECT_TRUE(sameButForFolder(copied, offline));
+    EXPECT_TRUE(sameImages(copied, offline));
 }
 
 TEST_F(OfflineRoundTrip, LeavesOutWhatACaptureDoesNotHold) {
@@ -129,13 +167,7 @@
     // For every other product type the replayed ruler comes back as KIOSK.
     for (const ProductType mode : {GROUND_TRACKING, GROUND_GROWING, KIOSK_LOW_OBJECT}) {
         live_.productType = mode;
-        // Removing the log leaves one month and one capture, so the first entry of each iterator
-        // is the new capture.
-        fs::remove_all("log");
-        live_.saveOfflineData();
-        const std::string month = fs::directory_iterator("log")->path().generic_string();
-        const std::string folder = fs::directory_iterator(month)->path().generic_string();
-        const Quorvel offline(1, 2, 3, 4, 5, 6, true, folder);
+        const Quorvel offline = replay(saveAlone(live_));
         EXPECT_TRUE(offline.calibStatus);
         EXPECT_EQ(offline.productType, KIOSK) << mode;
     }
@@ -200,20 +232,29 @@
 // images.
 TEST_F(OfflineRoundTrip, MayBeSavedAgain) {
     Quorvel offline = replay();
-    fs::remove_all("log");
-    offline.saveOfflineData();
-    const std::string month = fs::directory_iterator("log")->path().generic_string();
-    const Quorvel again(1, 2, 3, 4, 5, 6, true, fs::directory_iterator(month)->path().generic_string());
-    EXPECT_TRUE(sameSettings(again, [&] {
-        Quorvel expected = offline;
-        // The folder is the only setting expected to differ, so the expected copy takes the new
-        // one.
-        expected.offlineDir = again.offlineDir;
-        return expected;
-    }()));
+    const Quorvel again = replay(saveAlone(offline));
+    EXPECT_TRUE(sameButForFolder(again, offline));
     EXPECT_TRUE(sameImages(again, offline));
 }
 
+TEST_F(OfflineRoundTrip, MeasuresTheSameAfterAMove) {
+    const std::string folder = saveAlone(live_);
+    // The first ruler is done with its folder before the folder moves.
+    Quorvel offline = replay(folder);
+    restoreSettings(offline, live_);
+    ASSERT_TRUE(offline.getCameraFrame({}, {}));
+    ASSERT_EQ(offline.measureOnce(), 0);
+    ASSERT_TRUE(offline.result.inView);
+    fs::rename(folder, "moved");
+    Quorvel moved = replay("moved");
+    restoreSettings(moved, live_);
+    ASSERT_TRUE(moved.getCameraFrame({}, {}));
+    ASSERT_EQ(moved.measureOnce(), 0);
+    EXPECT_TRUE(sameResult(moved.result, offline.result));
+    EXPECT_TRUE(sameButForFolder(moved, offline));
+    EXPECT_TRUE(sameImages(moved, offline));
+}
+
 }  // namespace
 
 }  // namespace quorvel::test
